The code that acts on input events in `XTestInjector` repeats itself. Releasing both the keyboard and the pointer is spelled out in the destructor and again for `ReleaseAll`. The rule that a complaint is logged only once is written by hand for the broken connection and again for dropped values. The visitor in `handle` needs a back-reference to the injector just to reach its members. Please simplify this so that each of these rules is stated once and the dispatch is easy to read. Calls, their order, log texts and the public interface must stay as they are.

`handle` does three jobs in a row: it stops when the connection is broken, it drops values out of range, and it dispatches the event to the keyboard or the pointer. The first two each contain the same small pattern: test a flag, call `Log::engine` if the flag is false, then set the flag to true. The third defines a local struct, `Visitor`, whose only data are a reference to the injector and a copy of `shown`.

The logging pattern is short, but it consists of two statements that only make sense together. If someone copies the test and forgets the assignment, the result still compiles and logs a line for each bad event. Since `brokenLogged_` and `droppedLogged_` are treated in exactly the same way at that point, one function that takes the flag by reference and the line to write can hold the rule for both. I call it `logOnce`.

The second repetition is the release. The destructor calls `releaseAll` on the keyboard and then on the pointer, and the `ReleaseAll` case makes the same two calls in the same order. Both mean that the injector lets go of whatever it holds. If a third thing that can be held is ever added, both places have to learn about it, and missing one would leave input stuck either at shutdown or when the phone asks for a release. A helper named `releaseHeld`, taking the two devices, gives that step one definition.

The dispatch is not duplicated logic, but it is more ceremony than it needs to be. Inside `Visitor`, each operator has to write `self.` before the member it uses, and the struct has to be declared, filled with `*this` and `shown`, and then passed to `std::visit`. Lambdas written in `handle` reach `keyboard_`, `pointer_` and `shown` directly, so the mapping from an event kind to a call is all that remains to read.

To hand several lambdas to `std::visit`, I need one object that has all their call operators. The usual way is a small variadic template that inherits from each lambda and brings in each `operator()`. I add a deduction guide beside it, because not every compiler that otherwise handles this code's level of C++ deduces the template arguments of an aggregate without one. The guide costs two lines and removes that doubt.

I considered making the helpers private member functions. That would require new declarations in the class, and therefore a change in its header, for code that only this file uses. `logOnce` needs nothing but a flag and a text, and `releaseHeld` needs nothing but the public `releaseAll` of the two devices. Free functions in an unnamed namespace are enough, and their parameters show exactly what they touch. I also considered a chain of `as<T>()` tests in place of the visitor, but that would lose the compile-time check that each kind of event is handled.

That check is worth keeping, and the comment above `std::visit` describes it. With the joined lambdas it still holds: the event structs do not convert into one another, so a kind without a matching lambda makes the `std::visit` call fail to compile. The comment names `Visitor` and an operator above, which will no longer be true, so I reword it to speak of lambdas.

The lambdas capture by reference. That is safe here because `std::visit` calls the chosen lambda before it returns, so neither `shown` nor the injector can go away in between. Nothing stores the visitor or queues it. The old struct copied `shown`, but the keyboard and pointer calls receive the same value either way.

Take a `Key` event with code 0 and `down` true. Today the matching operator calls `self.keyboard_->key(0, true)`; afterwards the matching lambda calls `keyboard_->key(0, true)`. For a `MoveTo` with x 0.5 and y 0.25 that passes the range check, both forms call `pointer_->moveTo(0.5, 0.25, shown)`. Only the route to the call differs, not the arguments or the number of calls.

Now take two out-of-range events in a row while `droppedLogged_` is false. At present the first writes "input dropped: a value out of range" and sets the flag, and the second finds the flag true and writes nothing. `logOnce` does the same, and it keeps the order of logging first and setting the flag afterwards. If a `ReleaseAll` comes next, its lambda releases both devices and then sets `droppedLogged_` to false, so a third bad event is logged again. I keep that reset inside the `ReleaseAll` case and out of `releaseHeld`, because the destructor has no interest in the flag.

The destructor needs some care because its order matters. The release has to stay after `drainEvents(true)` and before `clearSpareKeys()` and the round trip. Replacing the two calls with `releaseHeld(*keyboard_, *pointer_)` in the same position keeps this, and the helper releases the keyboard before the pointer, as both places do now. The pointers are dereferenced where they were already being dereferenced, so no new assumption about them appears.

Callers should notice nothing: the benchmark and the tests that use `waitUntilHandled` keep compiling and get the same behaviour. Useful tests would pin the parts that the helpers now carry. One would post two bad values, a `ReleaseAll` and another bad value, and expect exactly two log lines through the log's sink. Another would hold a key and a button, then check that both are up after a `ReleaseAll`, and likewise after the injector is destroyed. The only new include is `<string_view>`, for the parameter of `logOnce`.

@@ -13,9 +13,35 @@
 
 #include <xcb/randr.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, with the call operator of each.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Writes `line` only while `logged` is false, and sets it. Whoever clears the flag lets the line
+// be written again.
+void logOnce(bool& logged, std::string_view line) {
+    if (!logged) Log::engine(line);
+    logged = true;
+}
+
+// Lets go of everything held down, the keyboard's keys first and then the pointer's buttons.
+void releaseHeld(XTestKeyboard& keyboard, XTestPointer& pointer) {
+    keyboard.releaseAll();
+    pointer.releaseAll();
+}
+
+}  // namespace
 
 // An X11Error from the connection passes to the caller before any queue exists.
 XTestInjector::XTestInjector(const std::string& display, std::function<void()> broken)
@@ -38,8 +64,7 @@
         // Pending keymap changes are taken in first, so the releases and the clearing below do not
         // work from old news.
         drainEvents(true);
-        keyboard_->releaseAll();
-        pointer_->releaseAll();
+        releaseHeld(*keyboard_, *pointer_);
         keyboard_->clearSpareKeys();
         // Waits until the server has taken the releases, while the connection is still open.
         x_->roundTrip();
@@ -98,36 +123,32 @@
     // along is already read.
     drainEvents(false);
     if (noticeBroken()) {
-        if (!brokenLogged_) Log::engine("Input from the phone stopped: the connection to the X display broke");
-        brokenLogged_ = true;
+        logOnce(brokenLogged_, "Input from the phone stopped: the connection to the X display broke");
         return;
     }
     if (InputLimits::isDropped(event, shown)) {
         // Logged once until the next ReleaseAll clears the flag, so a run of bad values does not
         // fill the log.
-        if (!droppedLogged_) Log::engine("input dropped: a value out of range");
-        droppedLogged_ = true;
+        logOnce(droppedLogged_, "input dropped: a value out of range");
         return;
     }
-    struct Visitor {
-        XTestInjector& self;
-        Rect shown;
-        void operator()(const InputEvent::Key& e) const { self.keyboard_->key(e.code, e.down); }
-        void operator()(const InputEvent::Media& e) const { self.keyboard_->media(e.key, e.down); }
-        void operator()(const InputEvent::Text& e) const { self.keyboard_->text(e.text); }
-        void operator()(const InputEvent::MoveBy& e) const { self.pointer_->moveBy(e.dx, e.dy, shown); }
-        void operator()(const InputEvent::MoveTo& e) const { self.pointer_->moveTo(e.x, e.y, shown); }
-        void operator()(const InputEvent::Button& e) const { self.pointer_->button(e.button, e.down); }
-        void operator()(const InputEvent::Scroll& e) const { self.pointer_->scroll(e.dx, e.dy, e.phase); }
-        void operator()(const InputEvent::ReleaseAll&) const {
-            self.keyboard_->releaseAll();
-            self.pointer_->releaseAll();
-            self.droppedLogged_ = false;
-        }
-    };
-    // std::visit compiles only if Visitor accepts each kind of event, so a new kind needs an
-    // operator above.
-    std::visit(Visitor{*this, shown}, event.value);
+    // std::visit compiles only if the lambdas together accept each kind of event, so a new kind
+    // needs a lambda here.
+    std::visit(
+        Overloaded{
+            [&](const InputEvent::Key& e) { keyboard_->key(e.code, e.down); },
+            [&](const InputEvent::Media& e) { keyboard_->media(e.key, e.down); },
+            [&](const InputEvent::Text& e) { keyboard_->text(e.text); },
+            [&](const InputEvent::MoveBy& e) { pointer_->moveBy(e.dx, e.dy, shown); },
+            [&](const InputEvent::MoveTo& e) { pointer_->moveTo(e.x, e.y, shown); },
+            [&](const InputEvent::Button& e) { pointer_->button(e.button, e.down); },
+            [&](const InputEvent::Scroll& e) { pointer_->scroll(e.dx, e.dy, e.phase); },
+            [&](const InputEvent::ReleaseAll&) {
+                releaseHeld(*keyboard_, *pointer_);
+                droppedLogged_ = false;
+            },
+        },
+        event.value);
 }
 
 // fetch_sub returns the count before the subtraction: three waiting events see 3, 2 and 1, and
